The line that explains an extension code always puts a bare « de » before the commune's name. A commune such as Le Havre therefore reads « code d'extension de Le Havre », and Angers reads « de Angers ». Neither is correct French, although the phrase for the place of birth already says « au Havre ». The line should contract or elide « de » as the name requires: « du Havre », « des Abymes », « d'Angers », « d'Évreux ». People compare this text with official papers, so it should read properly. Names like Paris, and the « à » phrases, must read exactly as they do today.

The problem is in the `extension_code` case of `line_of()`. It concatenates the literal "code d'extension de " with `finding.name`, so the preposition is fixed before the name is known. In French, « de » changes with the word that follows it. It merges with the articles « le » and « les », and it loses its vowel before another vowel. A fixed literal is right for Paris or Lyon and wrong for any name that calls for one of the other forms.

Take a finding with code "999", about "76351" and name "Le Havre". The present lines give « Code 999 : code d'extension de Le Havre (76 351), pour les naissances au-delà de la 999e du mois. » With the change, the middle becomes « code d'extension du Havre (76 351) » and the rest of the line is identical. With the name "Angers" and about "49007", « code d'extension de Angers (49 007) » becomes « code d'extension d'Angers (49 007) ».

The same question is already solved for « à ». `at()` holds a local table of six starts, and "Le " becomes "au ", "Les " becomes "aux ", and so on down to "La Terre-". The first start that matches is replaced by its own words, and any other name gets "à ". The extension line simply never received the same care for « de ».

The starts that disturb « à » also disturb « de », so I prefer one table with two columns to a second table beside the first. Each `NameStart` carries the start, the words for « à » and the words for « de ». A second list would repeat the same six starts, and whoever added a seventh to one could easily forget the other. The table therefore moves out of `at()` to the constants near the top, where both phrases can read it.

The lookup is shared as well. `worded()` takes the name, a pointer to the `NameStart` member to use, and the preposition for a name that matches no start. `at()` becomes a single call with `&NameStart::at_name` and "à ". Its results cannot move: the starts, their order and the « à » words are the same, the remainder is still cut with `substr`, and the fallback is still "à " followed by the name.

`of()` is the counterpart for « de ». It passes `&NameStart::of_name` and chooses the fallback itself: "d'" when the name starts with a vowel, "de " otherwise. Because `worded()` consults the table first, "Île de Clipperton" becomes « de l'île de Clipperton » and not « d'Île de Clipperton », even though it begins with a vowel. A name like "Île-de-Bréhat" has a hyphen where the table expects a space, so it falls through to the vowel rule and gives « d'Île-de-Bréhat », which is right.

The vowel check has to work on UTF-8, since `finding.name` is a `std::string` and "É" takes two bytes in it. Comparing the first `char` with a set of letters would miss "Évreux". `elides()` therefore keeps the vowels as `std::string_view` pieces and asks `starts_with` for each, exactly as the table does with "Îles ". The list holds capitals, because the names begin with one, and it includes the accented forms and "Œ".

I deliberately leave H and Y out of that list. Usage says « d'Hyères » but « de Ham », and « d'Yvetot » but « de Yutz », and no rule on the first letter can separate them. Eliding all of them would break names that read correctly now, so these names keep "de " as today. A list of exceptions would be a matter of data rather than of phrasing, and I do not want to start one here.

Another possibility is to reword the line so that no preposition is needed, for example by putting the name after a colon. That would alter the text for every commune, including those that already read well, and the line already has a colon after the code. The text from `in_french` reaches the reading box, the list model and the command-line list filter, so I keep the wording and correct only the preposition.

The lifetimes are sound. `concat` takes an initializer list of `std::string_view`, and `of()` returns a temporary `std::string`, which lives until the end of the full expression. By then `concat` has copied the pieces into its own result. The same statement already relies on this for `french::written_code(finding.about)`. An empty name matches no start and no vowel, so it still gives "de " as before.

The comments need a little attention too. The note in `at()` about the first matching start moves to `worded()`, because that is where the rule now lives. The examples above `at()` stay true, and the opening comment of the file gains a sentence on the two functions. No header changes, since everything new sits in the anonymous namespace and the signature of `in_french` is untouched.

A test should pin the extension line for one name of each sort: an article that contracts ("Le Havre"), a plural one ("Les Abymes"), a plain vowel ("Angers"), an accented one ("Évreux") and a consonant ("Paris 15e arrondissement", which must still read « de Paris 15e arrondissement »). "La Rochelle" is worth including, because « de La Rochelle » is correct and must not contract. Whether the built-in list of extension codes has a commune of each sort remains to be checked; if it does not, the tests can build a `NumberReading` with the finding filled in by hand. The existing expectations for « au Havre » and similar phrases, if there are any, should pass unchanged and would guard the move of the table.

@@ -5,7 +5,8 @@
  * findings. It writes first those weighing impossible, then those to check, then the unreadable
  * parts, the sentence, and last the findings of no weight, keeping each distinct line once through
  * add_line. Parentheses opens its bracket with its first piece and closes it when destroyed, so
- * its scope decides where the ')' falls.
+ * its scope decides where the ')' falls. at() and of() put « à » and « de » before a name, in the
+ * form that the start of the name calls for.
  */
 #include "logic/reading/reading_in_french.h"
 
@@ -28,6 +29,22 @@
 constexpr std::string_view colon = "\u00A0: ";
 constexpr std::string_view no_break_space = "\u00A0";
 
+// The start of a name, an article or a kind of place, and the words that replace it after « à »
+// and after « de ».
+struct NameStart {
+    std::string_view start;
+    std::string_view at_name;
+    std::string_view of_name;
+};
+constexpr std::array<NameStart, 6> name_starts = {{
+    {"Le ", "au ", "du "},
+    {"Les ", "aux ", "des "},
+    {"Archipel ", "dans l'archipel ", "de l'archipel "},
+    {"Îles ", "sur les îles ", "des îles "},
+    {"Île ", "sur l'île ", "de l'île "},
+    {"La Terre-", "en Terre-", "de la Terre-"},
+}};
+
 // Reserves the sum of the pieces' sizes before appending, so the string is allocated once.
 std::string concat(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -53,25 +70,23 @@
     return text;
 }
 
+// The name after a preposition. The first of name_starts that matches wins, and its own words
+// replace it: "Le Havre" becomes "au Havre" or "du Havre". A name with no such start is kept
+// whole, after the given preposition.
+std::string worded(std::string_view name, std::string_view NameStart::*words,
+                   std::string_view preposition) {
+    for (const NameStart& known : name_starts) {
+        if (name.starts_with(known.start)) {
+            return concat({known.*words, name.substr(known.start.size())});
+        }
+    }
+    return concat({preposition, name});
+}
+
 // "à Versailles", and "au Havre", "aux Lilas", "dans l'archipel des Kerguelen", "sur l'île de
 // Clipperton", "en Terre-Adélie" for the names that start with an article or a kind of place.
 std::string at(std::string_view name) {
-    // The first start that matches wins, and its own words replace it: "Le Havre" becomes "au
-    // Havre". A name with no such start gets "à ".
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> starts = {{
-        {"Le ", "au "},
-        {"Les ", "aux "},
-        {"Archipel ", "dans l'archipel "},
-        {"Îles ", "sur les îles "},
-        {"Île ", "sur l'île "},
-        {"La Terre-", "en Terre-"},
-    }};
-    for (const auto& [start, words] : starts) {
-        if (name.starts_with(start)) {
-            return concat({words, name.substr(start.size())});
-        }
-    }
-    return concat({"à ", name});
+    return worded(name, &NameStart::at_name, "à ");
 }
 
 // A municipal arrondissement's city and its number: "Paris" and "15e arrondissement".
@@ -311,6 +326,23 @@
     return named.empty() ? "" : concat({colon, joined(named, ", ")});
 }
 
+// Whether « de » becomes « d' » before the name: it starts with a vowel, accented or not. "H" and
+// "Y" are left out, since the letter alone does not tell « d'Hyères » from « de Ham », nor
+// « d'Yvetot » from « de Yutz ».
+bool elides(std::string_view name) {
+    // Whole UTF-8 characters, as an accented capital takes more than one char.
+    constexpr std::array<std::string_view, 13> vowels = {"A", "À", "Â", "E", "É", "È", "Ê",
+                                                         "I", "Î", "O", "Ô", "Œ", "U"};
+    return std::any_of(vowels.begin(), vowels.end(),
+                       [name](std::string_view vowel) { return name.starts_with(vowel); });
+}
+
+// "de Versailles", "d'Angers", and "du Havre", "des Lilas", "de l'île de Clipperton" for the names
+// that start with an article or a kind of place.
+std::string of(std::string_view name) {
+    return worded(name, &NameStart::of_name, elides(name) ? "d'" : "de ");
+}
+
 std::string line_of(const Finding& finding) {
     // Empty when the birth has no date, which is why the department case below writes « en » only
     // with both a date and other spans.
@@ -327,7 +359,7 @@
     case Finding::Kind::not_a_month:
         return concat({"Le mois ", finding.code, " n'est pas un mois du calendrier."});
     case Finding::Kind::extension_code:
-        return concat({"Code ", finding.code, colon, "code d'extension de ", finding.name, " (",
+        return concat({"Code ", finding.code, colon, "code d'extension ", of(finding.name), " (",
                        french::written_code(finding.about),
                        "), pour les naissances au-delà de la 999e du mois."});
     case Finding::Kind::no_commune_then:
